append_command_argument leaves an argument bare when its only white space is a carriage return, a form feed or a non-ASCII space such as U+00A0. A child program that splits its command line there receives it in pieces. Arguments holding any Unicode white space should be quoted.

append_command_argument decides whether to quote with find_first_of over a fixed set: space, tab, newline, vertical tab and the double quote. An argument that is not empty and has none of these characters goes onto the line as it is. That suits the C runtime's parser, which separates arguments at spaces and tabs. However, a child program may split its raw command line itself, and some parsers use a wider idea of white space. The set already goes beyond what the C runtime needs, yet it omits the carriage return, the form feed and every space outside ASCII.

I could add \r and \f to the literal, but U+00A0, U+2003 or U+3000 would still pass bare, and listing them all would duplicate a table that the program already has. unicode::is_white_space answers exactly this question, and its header is already included. A small local predicate can therefore combine the empty check, the quote check and that call. The White_Space property includes the four white-space characters of the present set, so whatever is quoted today stays quoted. Quoting every argument would be simpler, but it would needlessly change the command line for plain words.

Take the argument a, carriage return, b. Today the line gains a space and those three characters, and a parser that separates at the carriage return sees two arguments. With the wider check the same three characters stand between double quotes. The argument main.txt is appended bare both before and after. Testing one UTF-16 unit at a time is safe, because all White_Space code points lie below U+10000 and half of a surrogate pair is never one of them.

The process code appends its converted arguments through this function, so its child processes get the wider quoting without any change there. Programs using the C runtime's parser should still receive the same text, since that parser removes the quotes. A test should pin the exact line for a carriage return, U+00A0 and U+3000, keep a plain word and an emoji bare, and pass an argument with U+00A0 and a trailing backslash through CommandLineToArgvW, because that argument now takes the quoted path.

@@ -8,6 +8,21 @@
 #include "vault_core/unicode/unicode.h"
 
 namespace platform {
+
+namespace {
+
+// True when `arg` has to stand in quotes on a command line. The C runtime's parser splits at spaces
+// and tabs only, but a program may split its command line itself, at any white space it knows.
+bool needs_quotes(std::wstring_view arg) {
+  if (arg.empty()) return true;
+  for (const wchar_t c : arg) {
+    // One unit at a time is enough: no white space lies above U+FFFF, and no surrogate is any.
+    if (c == L'"' || unicode::is_white_space(static_cast<char32_t>(c))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Validating first means decode below never meets ill-formed input. The reserve is enough, since a
 // code point never takes more UTF-16 units than UTF-8 bytes.
@@ -74,8 +89,8 @@
 
 void append_command_argument(std::wstring& line, std::wstring_view arg) {
   line += L' ';
-  // An argument that is not empty and has no white space or quote is appended bare.
-  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
+  // An argument that is not empty and has no Unicode white space or quote is appended bare.
+  if (!needs_quotes(arg)) {
     line += arg;
     return;
   }
